When a retrieval operation fails, problem_text carries on with whatever its buffers held, so the text still looks like a problem: a failed objective reads as no objective, and a failed lower bound reads as 0. A test that compares such text can pass on data that was never retrieved, or fail with a misleading difference. Each section (objective, rows, columns) that depends on a failed retrieval should instead say which operation failed, with its return code and error number. Sections that do not depend on it keep their text, as does everything when all retrievals succeed.

problem_text exists so that tests can compare a loaded problem with a short string. That only works if the string comes from the problem, and at present nothing guarantees this. The calls to get_objective, get_lower_bounds, get_upper_bounds, get_column_types, get_rhs, get_row_types and get_rows all discard their return codes. The vectors they fill are value-initialised, so a call that fails before writing leaves zeros, and the code below formats those zeros as if they were data.

The worst outcome is text that is plausible and wrong. Take one column x with lower bound -1, no upper bound and type C. The correct text is "x:-1:inf:C". If get_lower_bounds returns 32 without writing, lower[0] is still 0 and the text reads "x:0:inf:C", which is a perfectly ordinary column. A test for a reader that ought to give the default bound of 0 would even pass on it. With the new code the columns section reads "<get_lower_bounds failed: code 32, error 407>" when the error number is 407, and no expectation about a column matches that.

The objective behaves in a similar way. If x has cost 2 and get_objective fails, cost[0] stays 0, the loop skips the term and the objective is empty, exactly as for a problem without costs. The new text is "<get_objective failed: code 32, error 407>" for the same kind of failure. A failed get_column_types is odder still, because it leaves a NUL character as the type, which a test runner may print in a confusing way.

Names are the one place where a failure is already noticed: get_names is compared with 0, and the function returns count empty names so that later indexing stays in range. The failure itself is then forgotten, and the sections print entries such as ":0:inf:C". I keep the empty names, because the loops still index them, but the failure also has to reach the caller. For that, names takes a string in which to record it.

I could throw from problem_text, or fail the running test from inside it. Throwing would lose the sections that were retrieved correctly, and failing the test would tie this helper to a test framework, while all it does now is return text. Putting the failure into the text suits the way the result is used: callers compare strings with EXPECT_EQ, so the reason appears directly in the mismatch. It also needs no change to ProblemText.

The sections depend on different operations, so one failure for the whole result would be too coarse. A failed get_rhs says nothing about the columns, and a test that looks only at columns should still get them. I therefore keep a second ProblemText, failed, whose three strings hold the failure for each section and stay empty on success. Costs report to the objective, bounds and column types to the columns, and right-hand sides, row types and the matrix to the rows.

Column names are shared, because all three sections print them. After both calls to names, the failure of the column names is copied to the objective, and to the rows unless the row names have already failed. This marks an objective even when every cost is zero and no name would have been printed. I accept that, since a library that cannot return its column names is not one whose other output I want a test to trust.

Within a section the first failure is kept, because later ones often follow from it. The message is built immediately after the operation returns: each retrieval clears the error state when it begins, so the error number in lib.err is only meaningful until the next call. The return code alone would be thin, as 32 covers every kind of invalid call, whereas the error number separates a bad row range, 406, from a bad column range, 407. For names the message also says whether rows or columns were asked for, since the rows section can report either.

The rows need more care than the other sections. The loops over costs and columns only read vectors of known size, so they can run on zeros and have their result replaced afterwards. The row loop uses start to index column and value, and then uses column to index column_names. After a failed get_rows those contents cannot be relied on, so the function returns with the failure text before entering that loop. Both get_rows calls are checked. The first passes null arrays with size 0, which the operation's contract allows because nothing would be written to them, so a healthy problem gives no failure there.

On success nothing changes for callers. Every failure string is empty, the replacements do not happen, and the formatting expressions are the same as before. A library without a problem still gives three empty strings, because that return comes before any retrieval. Problems with no rows or no columns skip the corresponding retrievals, so an objective that is only a constant still prints as one. One limit remains: two problems that fail in the same way give equal text, so comparing two results does not replace comparing with a literal.

A test should pin both directions. An ordinary problem must keep its exact text, and a problem whose retrievals are made to fail must give the marker in the sections concerned. The simplest trigger is probably a different index base through IFDBG, because problem_text always asks for ranges starting at 0; which error number that gives for columns still has to be checked. Such a test should look at all three sections, because a failure of the column names has to show up in each of them.

@@ -1,4 +1,8 @@
 // The loaded problem as short text, through the retrieval operations.
+//
+// A section (objective, rows or columns) that depends on a failed retrieval holds the failure
+// instead of the problem, for example "<get_rhs failed: code 32, error 406>", so that a test never
+// compares values that were not retrieved. The other sections keep their text.
 #include "support/problem_text.h"
 
 #include <cstdio>
@@ -29,7 +33,20 @@
   return s;
 }
 
-std::vector<std::string> names(Library& lib, int type, std::int32_t count) {
+// Takes the return code of a retrieval and tells whether it succeeded. A failure is described in
+// `failure`, unless an earlier one is there already: the first is the one worth reading. The error
+// number is that of the last operation, so this must run before the next retrieval clears it.
+bool checked(const Library& lib, const char* operation, std::int32_t return_code, std::string& failure) {
+  if (return_code == 0) return true;
+  if (failure.empty()) {
+    failure = std::string("<") + operation + " failed: code " + std::to_string(return_code) + ", error " +
+              std::to_string(lib.err.error_number) + ">";
+  }
+  return false;
+}
+
+// Names of all `count` rows (type 1) or columns (type 2); a failed retrieval goes to `failure`.
+std::vector<std::string> names(Library& lib, int type, std::int32_t count, std::string& failure) {
   std::vector<std::string> out;
   if (count == 0) return out;
   // The slot width is NAMLEN rounded up to a multiple of 8 (10 gives 16), plus a terminating byte
@@ -37,7 +54,8 @@
   int width = 8 * ((lib.controls.i(icv::NAMLEN) + 7) / 8);
   std::vector<char> buffer(static_cast<std::size_t>(count) * static_cast<std::size_t>(width + 1) + 1);
   // On failure, count empty names keep later indexing by row or column in range.
-  if (get_names(lib, type, buffer.data(), 0, count - 1) != 0)
+  const char* operation = type == 1 ? "get_names of rows" : "get_names of columns";
+  if (!checked(lib, operation, get_names(lib, type, buffer.data(), 0, count - 1), failure))
     return std::vector<std::string>(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     out.push_back(trimmed(buffer.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(width + 1)));
@@ -52,17 +70,22 @@
   if (!lib.has_problem()) return t;
   const std::int32_t m = lib.problem->rows;
   const std::int32_t n = lib.problem->columns;
-  std::vector<std::string> row_names = names(lib, 1, m);
-  std::vector<std::string> column_names = names(lib, 2, n);
+  // Per section, the first failed retrieval it depends on; empty while all of them succeed.
+  ProblemText failed;
+  std::vector<std::string> row_names = names(lib, 1, m, failed.rows);
+  std::vector<std::string> column_names = names(lib, 2, n, failed.columns);
+  // All three sections print column names.
+  failed.objective = failed.columns;
+  if (failed.rows.empty()) failed.rows = failed.columns;
 
   // The +1 keeps data() valid when there are no columns.
   std::vector<double> cost(static_cast<std::size_t>(n) + 1), lower(cost), upper(cost);
   std::vector<char> column_type(static_cast<std::size_t>(n) + 1);
   if (n > 0) {
-    get_objective(lib, cost.data(), 0, n - 1, Units::kCaller);
-    get_lower_bounds(lib, lower.data(), 0, n - 1, Units::kCaller);
-    get_upper_bounds(lib, upper.data(), 0, n - 1, Units::kCaller);
-    get_column_types(lib, column_type.data(), 0, n - 1);
+    checked(lib, "get_objective", get_objective(lib, cost.data(), 0, n - 1, Units::kCaller), failed.objective);
+    checked(lib, "get_lower_bounds", get_lower_bounds(lib, lower.data(), 0, n - 1, Units::kCaller), failed.columns);
+    checked(lib, "get_upper_bounds", get_upper_bounds(lib, upper.data(), 0, n - 1, Units::kCaller), failed.columns);
+    checked(lib, "get_column_types", get_column_types(lib, column_type.data(), 0, n - 1), failed.columns);
   }
   for (std::int32_t j = 0; j < n; ++j) {
     auto k = static_cast<std::size_t>(j);
@@ -77,20 +100,31 @@
   }
   // A negative constant prints as "+K-5".
   if (lib.problem->objective_constant != 0.0) t.objective += "+K" + number(lib.problem->objective_constant);
+  // After a failure the text above was put together from unfilled buffers.
+  if (!failed.objective.empty()) t.objective = failed.objective;
+  if (!failed.columns.empty()) t.columns = failed.columns;
 
   if (m > 0) {
     std::vector<double> rhs(static_cast<std::size_t>(m));
     std::vector<char> type(static_cast<std::size_t>(m));
-    get_rhs(lib, rhs.data(), 0, m - 1, Units::kCaller);
-    get_row_types(lib, type.data(), 0, m - 1);
+    checked(lib, "get_rhs", get_rhs(lib, rhs.data(), 0, m - 1, Units::kCaller), failed.rows);
+    checked(lib, "get_row_types", get_row_types(lib, type.data(), 0, m - 1), failed.rows);
     std::int32_t elements = 0;
     std::vector<std::int32_t> start(static_cast<std::size_t>(m) + 1);
     // The first call, without column and value arrays, gets the starts and the element count that
     // sizes the second call.
-    get_rows(lib, start.data(), nullptr, nullptr, 0, &elements, 0, m - 1, Units::kCaller);
+    checked(lib, "get_rows",
+            get_rows(lib, start.data(), nullptr, nullptr, 0, &elements, 0, m - 1, Units::kCaller), failed.rows);
     std::vector<std::int32_t> column(static_cast<std::size_t>(elements) + 1);
     std::vector<double> value(static_cast<std::size_t>(elements) + 1);
-    get_rows(lib, start.data(), column.data(), value.data(), elements, &elements, 0, m - 1, Units::kCaller);
+    checked(lib, "get_rows",
+            get_rows(lib, start.data(), column.data(), value.data(), elements, &elements, 0, m - 1, Units::kCaller),
+            failed.rows);
+    // The loop below indexes by the retrieved starts and columns, so it must not run after a failure.
+    if (!failed.rows.empty()) {
+      t.rows = failed.rows;
+      return t;
+    }
     for (std::int32_t i = 0; i < m; ++i) {
       auto k = static_cast<std::size_t>(i);
       if (!t.rows.empty()) t.rows += " ";
